RFC 2217 lets an access server ask the connected client to identify itself, by sending the SIGNATURE command with no text. Today the Telnet client takes such a request as an ordinary COM port notice with value 0 and sends nothing back, so a server that records or checks its clients is left waiting. Please make the client answer each such request with a short, fixed identifying text, as long as the COM port option is in force on its side. A signature the server sends about itself needs no answer. Notices and the bytes of existing commands must stay as they are.

RFC 2217 has a SIGNATURE command that works in both directions. With text after the code, it tells the other side who is speaking. Without text, it asks the other side to say who it is. The client sends it as code 0 and the server as code 100, which is the same offset of 100 that the other COM port commands use.

The present `subnegotiation` has no notion of this. It checks that the buffer holds at least two bytes, that the first is `ComPort` and that the second is 100 or more. Then it subtracts 100, reads up to four following bytes as a number and pushes a notice. It never touches `out.reply`, so no COM port message from the server can get an answer here, not even one that is a question.

Take the request as it arrives: IAC SB 44 100 IAC SE. `m_sub` then holds the two bytes 44 and 100. The size check passes, `code` becomes 0, the loop has nothing to read, and the result is a notice with command 0 and value 0, while this function adds nothing to `reply`. With the new lines the notice is the same, but `reply` also gains FF FA 2C 00, then the 15 characters of "COM port client", then FF F0. That makes 21 bytes in all.

The answer belongs in this class rather than in the code that consumes the notices. `Result::reply` already exists for bytes that go back to the server, and `network_link.cpp` already works with the result of `feed`. Answering from the notice would also be unreliable, because a notice carries only a command and a number. A signature whose text is a single zero byte would give the same command 0 and value 0 as a request. Only `m_sub.size() == 2` separates the two, and that is known only here.

The public `command` cannot build the answer as it stands, since it takes a `std::uint32_t` and a width, while a signature is text. I could write a second copy of the IAC SB and IAC SE framing with its own doubling loop, but then two places would have to get the escaping right. Instead I put the framing into a file-local `comPortFrame`, which takes a code and a payload and passes the payload through `TelnetClient::escape`. `command` then only has to lay out the value, most significant byte first, and hand it over.

That restructuring must not change a single byte of what `command` returns, because the link and several tests depend on it. The old loop wrote each value byte and repeated it when it was IAC, which is exactly what `escape` does to the payload. For `command(SetBaud, 115200, 4)` the value bytes are 00 01 C2 00, so both versions give FF FA 2C 01 00 01 C2 00 FF F0. For a one-byte value of 0xFF both give FF FF between the command code and the closing IAC SE. The command code itself was not doubled before and is not doubled now.

I answer only while `m_ours[ComPort]` is true. If the server has refused the option, or if the client was built for plain Telnet, a COM port sub-negotiation from our side would be out of place. The header's `comPortRefused` reads the same flag, so the two agree on what "in force" means. A request that arrives in that situation still produces its notice, as it does now.

The other case to keep apart is a server that announces its own signature, with text after code 100. That is information and not a question, so it gets no answer. Its notice still carries the first bytes of the text as a number, which is of little use. I leave it alone, because dropping it would change what callers receive and has nothing to do with answering.

Unlike an option refusal, which is given once, a signature request is answered each time it comes. Adding a limit per connection would need new state in the header, and a limit per call of `feed` would make the answer depend on how the network splits the stream. I therefore answer one for one and keep the text short, so that repeated requests cost little. The comment above `negotiate` says that a server asking again gets no more answers "whatever it sends", which would now be too broad. I restrict it to options and mention the signature there.

A test should feed the six-byte request after `greeting()` and compare `reply` with the full 21 bytes, both in one piece and byte by byte, and check that the notice is still present. It should also pin down that there is no answer to a signature with text, to a request after DONT for the COM port option, or to a request on a client constructed with `comPort` false. The existing check on `command` with 115200 should keep passing, and a case with an 0xFF value byte would guard the shared framing.

@@ -7,6 +7,23 @@
 std::string bytes(std::initializer_list<std::uint8_t> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// RFC 2217's SIGNATURE command, as the client sends it (the server's code is
+// 100 more, as for the others). With text it says who the sender is; without
+// any it asks the other side to say so.
+constexpr std::uint8_t kSignature = 0;
+
+// The client's own signature. Every request is answered with it, so it is
+// kept short.
+constexpr std::string_view kSignatureText = "COM port client";
+
+// One COM port sub-negotiation as it goes to the server:
+// IAC SB COM-PORT-OPTION code payload IAC SE, with IAC in the payload doubled.
+std::string comPortFrame(std::uint8_t code, std::string_view payload)
+{
+    return bytes({TelnetClient::IAC, TelnetClient::SB, TelnetClient::ComPort, code}) +
+           TelnetClient::escape(payload) + bytes({TelnetClient::IAC, TelnetClient::SE});
 }
 } // namespace
 
@@ -36,14 +53,10 @@
 
 std::string TelnetClient::command(ComCommand c, std::uint32_t value, int width)
 {
-    std::string out = bytes({IAC, SB, ComPort, c});
-    for (int i = width - 1; i >= 0; --i) {
-        const auto b = std::uint8_t(value >> (8 * i));
-        out += char(b);
-        if (b == IAC)
-            out += char(b);
-    }
-    return out + bytes({IAC, SE});
+    std::string payload;
+    for (int i = width - 1; i >= 0; --i)
+        payload += char(std::uint8_t(value >> (8 * i)));
+    return comPortFrame(c, payload);
 }
 
 // The options this client takes: binary and no go-aheads both ways, and the
@@ -57,8 +70,9 @@
 
 // Answers only what changes a state, so two sides never answer each other for
 // ever (RFC 1143's rule, simplified: a request for what is in force is taken).
-// An option we do not take is refused once: a server that asks again and
-// again gets no more answers, whatever it sends.
+// An option we do not take is refused once: a server that asks for it again
+// and again gets no more answers. (This is about options only: a request for
+// the client's signature is answered each time, see subnegotiation().)
 void TelnetClient::negotiate(std::uint8_t verb, std::uint8_t option, std::string &reply)
 {
     switch (verb) {
@@ -99,7 +113,8 @@
 
 void TelnetClient::subnegotiation(Result &out)
 {
-    // COM-PORT-OPTION, a server code (100 and up), then its value.
+    // COM-PORT-OPTION, a server code (100 and up), then its value. A SIGNATURE
+    // has text there instead, or nothing when the server asks for ours.
     if (m_sub.size() < 2 || std::uint8_t(m_sub[0]) != ComPort || std::uint8_t(m_sub[1]) < 100)
         return; // another option's, or the client's own codes echoed: nothing to act on
     const auto code = std::uint8_t(std::uint8_t(m_sub[1]) - 100);
@@ -107,6 +122,12 @@
     for (std::size_t i = 2; i < m_sub.size() && i < 6; ++i)
         value = (value << 8) | std::uint8_t(m_sub[i]);
     out.notices.push_back({ComCommand(code), value});
+
+    // The server asks who we are. A signature with text is the server's own and
+    // needs no answer; nor do we speak COM port while the option is not in force.
+    const bool asksSignature = code == kSignature && m_sub.size() == 2;
+    if (asksSignature && m_ours[ComPort])
+        out.reply += comPortFrame(kSignature, kSignatureText);
 }
 
 TelnetClient::Result TelnetClient::feed(std::string_view in)
